The run keepers tests set a description on every journaled run, but never check that it reaches the journal's listing. They also run only under the journal's default limits, so nothing covers a file whose old content has no room in the journal. That is the case in which undo cannot give the content back, so the user has to be told.

Please let a test case set its own journal limits, cover a run in which one file fits and another does not, with backups asked for, and check what the listing says about journaled runs.

The policy test fills in `options.Description = "test run"` and hands the options to `RunKeepers`. The check on the journal that follows asks only whether `quillet/runs` exists under the redirected state folder. That shows that some run was journaled, but says nothing about what was recorded. If `RunKeepers` dropped the description on its way to the journal, the folder would still be there and that check would still pass.

The second gap concerns limits. `StateHome` takes only a `TempDir`, and its constructor goes straight to redirecting the two XDG variables. It redirects `XDG_CONFIG_HOME` but puts no file there, so the journal runs with its defaults, which its header gives as 20 runs and 1 GiB. No test of sensible size reaches those defaults. As a result `OnNotKept` is never set in the options here, and the outcome it announces is never provoked.

That outcome matters because it is the exception to the journal's promise. The journal's header says that a file whose old bytes do not fit is recorded as not kept and reported through `OnNotKept`, while its rewrite still goes ahead. `RunKeepers` has to pass that callback on to the journal, and a front end relies on it to warn the user. The forwarding is part of this class's own job, so its test is the right place to pin it.

The limits come from `journal.conf` in the `quillet` folder of the config home, so the natural way to set them is to write that file where `StateHome` already points the variable. I make it an optional second constructor argument. The existing call with only a directory then keeps its meaning, and a case that wants limits states them in the same syntax a user would write. Building a `RunJournal` directly with small limits would also provoke the outcome, but it would bypass `RunKeepers`, and `RunKeepers` is the subject here.

Order matters inside the constructor. If writing the settings file throws, the object is never fully constructed and its destructor does not run. Variables that had already been overwritten would then stay overwritten for later tests. I therefore write the file before the loop touches the environment, and say so in the comment.

To read the listing I use `ListRuns`, which needs the journal's place. `JournalOptionsFromEnvironment` supplies that place from the same variables the run used, so the test does not assemble it by hand. Both tests need this, so a small helper in the anonymous namespace holds it. Both functions are declared in the journal header that `run_keepers.h` already includes, so no project header has to be added.

Take the existing case that writes and journals without a suffix. Under the present lines, the check on what was stored is that `runsKept` equals true. Under the new lines the listing must also hold exactly one run. Its `Id` must equal `keepers.journalId()`, its `Description` must be "test run", its `Files` must be 1, its `NotKept` must be 0, and its state must be `RunState::Finished`. For a case that does not journal, the listing must be empty, which matches the documented rule that a missing journal is an empty list.

I place the listing check after the one on the runs folder. Reading a journal should not create its folder, but in this order the older check does not depend on that. The same table also gets a callback that counts its calls, and that count must stay 0. The file there holds only "old word", which fits easily within the defaults, so a report would be a false alarm.

The new test sets `max-bytes = 64K`, which is 65536 bytes. The small file holds "old word", 8 bytes, and the large one holds "old " followed by 128 * 1024 letters, 131076 bytes in all. The first fits and the second cannot, whatever else is dropped to make room. I keep the sizes far from the limit on purpose, because the test should not depend on how the journal accounts for a few bytes at the boundary. The small file goes first, so its place in the journal is settled before the large one is refused.

For that run I expect `ExecuteRun` to return 2, since a path list counts the files handled. `journaledFiles()` should be 2 as well, because a file that is not kept is still recorded, while `notKept()` should be 1. The callback should have named the large path exactly once, with a reason that is not empty. I do not compare the reason's wording, because it is text for people and its exact form belongs to the journal's own tests.

The test also asks for a ".bak" suffix, because the two keepers are meant to work side by side. A journal with no room must neither stop the rewrite nor cost the user the backup, which is then the only copy of the large file's old content. So both files must hold their new text, and both backups must hold the old text. For the large file I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two strings of 128 KiB each.

Two smaller things follow. The callback's parameters need `<string_view>`, and since vectors now appear in more places, I include `<vector>` and `<utility>` directly rather than rely on other headers for them. The opening comment describes what `StateHome` does, so it should mention the settings file too. The vector that collects the paths is declared before `keepers`, so it outlives the object that holds the callback.

@@ -4,7 +4,8 @@
  * that ExecuteRun is given through the request; keepers.finish() comes after the run, before
  * anything kept is checked. StateHome points the XDG state and config variables into a temporary
  * directory for one case, so the journal lands where the test can look, and puts the environment
- * back afterwards.
+ * back afterwards. It can also write the journal.conf from which the journal of that case reads
+ * its limits.
  */
 #include "engine/keep/run_keepers.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillet::engine;
 using quillet::testutil::readFile;
@@ -31,7 +35,11 @@
     // Each old value is saved before it is overwritten, including the case where the variable was
     // unset, so the destructor can restore either the value or its absence; overwrite flag 1
     // replaces any value already set.
-    explicit StateHome(const TempDir& dir) {
+    // `journalConf`, where given, is the content of the journal.conf that sets the journal's limits.
+    // It is written first, so that a failure to write it leaves the environment as it was.
+    explicit StateHome(const TempDir& dir, const std::optional<std::string>& journalConf = std::nullopt) {
+        if (journalConf)
+            dir.write("home/XDG_CONFIG_HOME/quillet/journal.conf", *journalConf);
         for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
             const char* old = std::getenv(name);
             m_saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
@@ -55,6 +63,11 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
+
+// The runs in the journal that the environment points to, newest first.
+std::vector<RunSummary> listedRuns() {
+    return ListRuns(JournalOptionsFromEnvironment("listing").Place);
+}
 
 } // namespace
 
@@ -99,6 +112,8 @@
         options.Journal = c.journal;
         options.Description = "test run";
         options.BackupSuffix = c.suffix;
+        std::size_t notKeptCalls = 0;
+        options.OnNotKept = [&notKeptCalls](std::string_view, std::string_view) { ++notKeptCalls; };
         RunKeepers keepers(options);
         // hooks() is null when nothing will be kept; in the first case a journal and ".bak" are
         // asked for, but the run does not write, so there are no hooks.
@@ -121,6 +136,19 @@
         // folder exists only when the run journaled.
         const bool runsKept = std::filesystem::exists(dir.file("home/XDG_STATE_HOME/quillet/runs"));
         EXPECT_EQ(runsKept, c.journaled);
+        // The few bytes of the file fit within the default limits: nothing to report.
+        EXPECT_EQ(keepers.notKept(), 0u);
+        EXPECT_EQ(notKeptCalls, 0u);
+        // The listing shows the run under its id, with the description it was given.
+        const std::vector<RunSummary> runs = listedRuns();
+        ASSERT_EQ(runs.size(), c.journaled ? 1u : 0u);
+        if (c.journaled) {
+            EXPECT_EQ(runs.front().Id, keepers.journalId());
+            EXPECT_EQ(runs.front().Description, "test run");
+            EXPECT_EQ(runs.front().Files, 1u);
+            EXPECT_EQ(runs.front().NotKept, 0u);
+            EXPECT_TRUE(runs.front().State == RunState::Finished);
+        }
         if (c.backup) {
             // The backup sits beside the file, named by appending the suffix, and holds the
             // content from before the rewrite.
@@ -129,3 +157,47 @@
         EXPECT_EQ(keepers.keepsBackups(), c.backup);
     }
 }
+
+// A file too large for the journal's limit is rewritten all the same: it is reported and counted
+// as not kept, and the backup asked for is still made.
+TEST(RunKeepers, ReportsAFileTheJournalHasNoRoomFor) {
+    TempDir dir;
+    const StateHome home(dir, "max-bytes = 64K\n");
+    const std::string padding(128 * 1024, 'x');
+    const std::string small = dir.write("small.txt", "old word");
+    const std::string large = dir.write("large.txt", "old " + padding);
+    std::vector<std::string> notKept;
+    RunKeepersOptions options;
+    options.Writes = true;
+    options.Description = "limited run";
+    options.BackupSuffix = ".bak";
+    options.OnNotKept = [&notKept](std::string_view listedPath, std::string_view reason) {
+        notKept.emplace_back(listedPath);
+        EXPECT_FALSE(reason.empty()) << listedPath;
+    };
+    RunKeepers keepers(options);
+
+    RunRequest request;
+    request.Entries = {small, large};
+    request.Param.Operation = quillet::core::OpReplaceText;
+    request.Param.SearchPattern = "old";
+    request.Param.NewText = "new";
+    request.Hooks = keepers.hooks();
+    EXPECT_EQ(ExecuteRun(request, RunEvents{}), 2);
+    keepers.finish();
+
+    EXPECT_EQ(notKept, std::vector<std::string>{large});
+    EXPECT_EQ(keepers.journaledFiles(), 2u);
+    EXPECT_EQ(keepers.notKept(), 1u);
+    EXPECT_EQ(readFile(small), "new word");
+    EXPECT_EQ(readFile(small + ".bak"), "old word");
+    // Compared with ==, so that a failure does not print the whole of the large file.
+    EXPECT_TRUE(readFile(large) == "new " + padding);
+    EXPECT_TRUE(readFile(large + ".bak") == "old " + padding);
+
+    const std::vector<RunSummary> runs = listedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().Description, "limited run");
+    EXPECT_EQ(runs.front().Files, 2u);
+    EXPECT_EQ(runs.front().NotKept, 1u);
+}
